An operator can drag the log grid's columns to new widths, but cannot put away a column that is not needed, and the window offers no way back to the designed layout. A right click on the grid's header opens the record delete command, which has nothing to do with columns. The header should have its own menu instead. There an operator can show or hide the columns visible by design, fit the shown ones to their contents, and return to the designed widths and visibility. At least one column must stay shown. Right-clicking the rows keeps offering record deletion.

In buildLogs the log grid gets its column layout once. A loop over logColumns() sets each column's width and hidden flag from the column table, and the header is in QHeaderView::Interactive mode, so an operator can drag the section borders afterwards. That is the only adjustment these lines provide. They give no way to remove a column from view, and once a width has been dragged, nothing in them applies the designed width again.

The context menu is the second half of the problem. The grid has Qt::ActionsContextMenu with the actDelRec action added to it, and its header has no policy of its own here. A header with the default policy ignores the context menu event, so Qt passes the event up to the parent, which is the table view. A right click on a column title therefore opens a menu with the record delete command, although the operator is pointing at a column and not at a record.

So the header is the natural place for column commands, and giving it its own policy solves both points. With Qt::CustomContextMenu the header accepts the event and emits customContextMenuRequested, so the event no longer reaches the grid. The rows keep their policy and their single action, and I reword the comment there so that it speaks of a right click on the rows.

The code suggests a simpler route: use Qt::ActionsContextMenu on the header too, and add checkable actions once. I decide against it because those check marks would be set at construction and could go stale. Other code that works on the same grid, for example something that restores a saved layout, probably can hide a column or show it later. A menu built at each right click reads isColumnHidden at that moment, so its marks always match the grid.

The menu must not offer every column. Each LogColumn has a hidden flag, and a column hidden by design is probably there for the program's own use and not for an operator to read. offeredColumns therefore returns only the column numbers whose hidden flag is false. The check boxes work from that list, so a column hidden by design neither appears in the menu nor counts as a shown column.

One state has to be prevented: an operator hiding the last visible column. The grid would then be blank, and its header would have no titles left to click. buildColumnMenu counts the offered columns that are shown now and disables a checked entry when that count is not above 1. If two columns are shown, both entries can be cleared. Once one of them is hidden, the next menu disables the entry of the remaining one, while the hidden ones stay enabled so that they can come back.

Returning to the designed layout needs exactly what the loop in buildLogs does now. I move that loop into applyDesignedColumns and call it both at construction and from the menu, so the two cannot drift apart. The order inside the loop stays the same, width first and hidden flag second. That order also suits a column the operator has hidden, because QHeaderView remembers a width that is set on a hidden section and uses it when the section is shown again.

Take a column designed as visible and 100 wide, which the operator drags to 260. Under the present lines it stays at 260 until someone drags it back by eye. Under the new lines the operator can clear its entry, which hides it, and check it again, which brings it back at 260, because the header keeps the size of a hidden section. Choosing Default Columns then calls setColumnWidth with 100 and setColumnHidden with false, which is the designed state.

The second example is the right click itself. Today a right click on a column title gives a menu whose only entry is the action for actDelRec. With the new lines the same click gives one checkable entry per offered column, then a separator, then Fit Columns To Contents and Default Columns. A right click on a row gives the delete entry before and after. Anyone used to deleting a record through the header will notice the difference, and it is intended.

Fitting belongs in the same menu because showing or hiding columns changes how much room the others can use. fitShownColumns calls resizeColumnToContents for each offered column that is not hidden. Skipping the hidden ones matters, because resizing a hidden column would replace the width it is meant to come back with. With no rows in the log, the widths simply follow the header titles, which is reasonable for an empty grid.

For the entry texts I ask the grid's model for its horizontal header data instead of reading the title from the column table. The operator then sees the same words in the menu as in the header, whichever model the grid holds at that time. A menu treats a single ampersand as the mark of a mnemonic, so columnMenuText doubles it. Otherwise a title containing one would lose that character in the menu.

The menu's lifetime needs some care, since a new one is created at every right click. Its parent is the grid, and Qt::WA_DeleteOnClose frees it when it closes, so menus do not pile up during a long day. I use popup and not exec, so no nested event loop runs inside the handler. The check marks are set before the toggled signal is connected, so building the menu never changes the grid. The position goes through the header's viewport, because the click is reported in its coordinates.

These lines store nothing, and the choice applies to the grid as it stands in the open window. Whether other code saves the header's state still has to be checked, and so does whether other code sets a context menu policy on this header, because a later setting would override mine. The column commands are also not tied to the login. They change only the view and no record, and Default Columns undoes them, so I see no reason to gate them as an operator's command.

A test can take the grid from logGrid() and emit customContextMenuRequested on its horizontal header, then find the menu by its object name logColumnsMenu. It should pin down that the entries match the columns not hidden by design, that toggling one hides and shows that column, and that the last shown column's entry is disabled. It should also change a width, trigger defaultColumns and compare every column with logColumns(). Finally, the grid's own actions should still be just the delete action, so that the rows keep their menu.

@@ -1,5 +1,6 @@
 // The live areas of the main window: webcam column, clock, photo column, log grid and the
-// status bar. Later parts fill them; here they get their names, sizes and first states.
+// status bar. Later parts fill them; here they get their names, sizes and first states. The log
+// grid's header also gets its column menu here.
 #include "app/commands.h"
 #include "app/ui/log_columns_model.h"
 #include "app/ui/main_window.h"
@@ -10,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tallyport {
 namespace {
@@ -62,6 +66,71 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The column table's index is the grid's column number: each column takes its designed width and
+// hidden flag from that table.
+void applyDesignedColumns(QTableView* grid) {
+    for (size_t i = 0; i < logColumns().size(); ++i) {
+        const int column = static_cast<int>(i);
+        grid->setColumnWidth(column, logColumns()[i].width);
+        grid->setColumnHidden(column, logColumns()[i].hidden);
+    }
+}
+
+// The columns an operator may show or hide. A column hidden by design is not among them.
+std::vector<int> offeredColumns() {
+    std::vector<int> columns;
+    for (size_t i = 0; i < logColumns().size(); ++i) {
+        if (!logColumns()[i].hidden) {
+            columns.push_back(static_cast<int>(i));
+        }
+    }
+    return columns;
+}
+
+// The title as the grid's header shows it. A menu takes a single "&" as the mark of a mnemonic,
+// so it is doubled.
+QString columnMenuText(const QTableView* grid, int column) {
+    QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Hidden columns are left out, so they come back with the width they had.
+void fitShownColumns(QTableView* grid) {
+    for (int column : offeredColumns()) {
+        if (!grid->isColumnHidden(column)) {
+            grid->resizeColumnToContents(column);
+        }
+    }
+}
+
+// The menu is built anew for each right click on the header, so its check marks always match the
+// grid. It deletes itself when it closes.
+QMenu* buildColumnMenu(QTableView* grid) {
+    auto* menu = named(new QMenu(grid), "logColumnsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> columns = offeredColumns();
+    const auto shown = std::count_if(columns.begin(), columns.end(), [grid](int column) {
+        return !grid->isColumnHidden(column);
+    });
+    for (int column : columns) {
+        QAction* toggle = menu->addAction(columnMenuText(grid, column));
+        toggle->setObjectName(QStringLiteral("ShowColumn%1").arg(column));
+        toggle->setCheckable(true);
+        toggle->setChecked(!grid->isColumnHidden(column));
+        // The last shown column cannot be hidden: the header would have no title left to click.
+        toggle->setEnabled(shown > 1 || !toggle->isChecked());
+        QObject::connect(toggle, &QAction::toggled, grid, [grid, column](bool checked) {
+            grid->setColumnHidden(column, !checked);
+        });
+    }
+    menu->addSeparator();
+    auto* fit = named(menu->addAction(QStringLiteral("Fit Columns To Contents")), "fitColumns");
+    QObject::connect(fit, &QAction::triggered, grid, [grid] { fitShownColumns(grid); });
+    auto* designed = named(menu->addAction(QStringLiteral("Default Columns")), "defaultColumns");
+    QObject::connect(designed, &QAction::triggered, grid, [grid] { applyDesignedColumns(grid); });
+    return menu;
 }
 
 }  // namespace
@@ -140,14 +209,18 @@
     m_info->setShowGrid(true);
     m_info->verticalHeader()->hide();
     m_info->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // The column table's index is the grid's column number: each column takes its designed width
-    // and hidden flag from that table.
-    for (size_t i = 0; i < logColumns().size(); ++i) {
-        const int column = static_cast<int>(i);
-        m_info->setColumnWidth(column, logColumns()[i].width);
-        m_info->setColumnHidden(column, logColumns()[i].hidden);
-    }
-    // A right click offers the widget's actions, which here are only the record delete command.
+    applyDesignedColumns(m_info);
+    // The header has its own menu. Without this policy a right click on it would go on to the
+    // grid and offer the record delete command.
+    QHeaderView* header = m_info->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, m_info,
+            [grid = m_info](const QPoint& at) {
+                QWidget* area = grid->horizontalHeader()->viewport();
+                buildColumnMenu(grid)->popup(area->mapToGlobal(at));
+            });
+    // A right click on the rows offers the widget's actions, which here are only the record
+    // delete command.
     m_info->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_info->addAction(action(cmd::actDelRec));
     auto* layout = new QVBoxLayout(m_logs);
